The point request benchmark keeps its four request bodies (dataset and C API, for each of the two statements) inline in main, wrapped in repeated timing calls. This makes it hard to check that both sides do the same work. The stepping and resetting of a statement, the dropping of trailing blanks and the test that both sides agree are each written out twice. Please restructure it so that each request can be read on its own and each of these rules is stated once. The SQL calls, row labels, output, order of measurement and exit status must stay as they are.

The benchmark is only worth something if the dataset side and the C API side answer the same question for the same key. A reader should therefore be able to put the two request bodies next to each other and compare them. At present main builds ncmcoRow and conceRow as two large braced initialisers. Each holds a label and two timeRequests calls, and each of those calls holds a lambda with the real work. The four bodies are indented differently, and the plumbing around them takes as much attention as they do.

Three rules are also written twice. The first is how a prepared statement is used for one answer: step it, read the row if there is one, reset it, and give 0 otherwise. Both direct lambdas spell this out with their own accumulator, s in one and n in the other.

The second is the treatment of fixed text. The key loop chops blanks from each QByteArray with endsWith and chop, and the NOM_CONC lambda counts n down over a QString. Both exist for the same reason, which their comments give: the module sees such text without its trailing blanks. If one were changed without the other, the keys or the checks would stop matching what the dataset side does.

The third is agreement. The print function compares r.remote.check with r.direct.check to decide whether to show "(answers differ!)", and main repeats the comparison for both rows to choose the exit status. A row that is printed as differing must also make the program return 1, so that condition belongs to Row. I give Row an agree() member and use it in both places.

For the bodies I write four plain functions: remoteNcmco, directNcmco, remoteConce and directConce. Each pair stands together, so the comparison the benchmark makes can be read directly. Each function takes only what it needs: the data module or the SClientDataSet on the dataset side, the sqlite3_stmt on the C API side, and the Key. The remark about QryNmConce normally being reopened only when the concept changes moves to the function that does the reopening.

A small function, timeBoth, then takes the label, the request count, the keys and the two requests, and returns the Row. Its braced return evaluates the initialisers from left to right, so the remote side is still timed before the direct side, just as in the present initialisers. Main still builds ncmcoRow before conceRow, so the order of all four measurements stays the same. That matters because an earlier measurement may warm caches for a later one.

I have to be careful with anything inside the timed part. The step and reset rule goes into readRow, a template that takes the reading code as a callable. I do not use std::function there, because it would add an indirect call to the C API side alone and so shift the ratio being measured. With a template, the compiler can inline the lambda. The requests are already passed to timeRequests as a std::function, and they still are, under the alias Request. The lambdas in main now forward to a named function, a call an optimised build probably inlines as well.

The same concern decides the shape of the blank rule. One option is to strip blanks from the QString with chop, as the key loop does with its byte arrays. That would modify the string inside the timed C API request, where the present code only counts. So trimmedSize just computes the length, and the key loop, which runs before any timing, passes the result to truncate. It is a template over the text type because it serves both QByteArray and QString. Comparing with u' ' works for a char as well as for a QChar.

I considered a small owning class for the prepared statements, which would also cover finalisation. I leave it out because the C API side is meant to look like what a C API user writes, and a wrapper class would blur that. A table of rows walked by a loop does not pay either: there are only two rows, and their captures differ.

Take a key text stored as "1105  ", with two trailing blanks. Today the loop sees endsWith(' ') succeed twice, chops two characters and leaves "1105". With the new code, trimmedSize starts at 6, steps down to 4 and stops at the '5', and truncate(4) leaves the same "1105". For a NOM_CONC of "SUELDO   ", the present lambda starts n at 9 and returns 6, and directConce also returns 6. A text of blanks alone gives length 0 either way.

Null columns need a look, because sqlite3_column_text returns a null pointer for them. In the key loop, a QByteArray built from a null pointer is empty, so trimmedSize is 0 and truncate(0) has nothing to do; the old loop did nothing there either. QString::fromUtf8 of a null pointer is an empty string, so the name length is 0 as before. The isS function keeps its test for a null pointer. Its parameter becomes const char* so that it takes what columnText returns, and comparing with 'S' and 0 gives the same answers for either character type.

When no row matches, the step does not return SQLITE_ROW. The present lambdas then leave s or n at 0, reset and return 0. The readRow function gives 0 in that case too, and resets in both. It must read before the reset, since the column text is only valid until then, and so it stores the answer first. The text bindings use SQLITE_STATIC and point into the Key. That remains safe because directNcmco takes the key by reference from the vector that main holds.

For the agreement rule, suppose a row ends with a remote check of 10 and a direct check of 9. Today print adds "(answers differ!)" and the final expression in main is false, so the program returns 1. With agree() the same pair gives false in both places, with the same text and the same status. Equal checks in both rows still return 0.

The program carries its own test in those checks. A run over a demo database should still print both rows without the warning and exit with 0, and that exercises hits, misses and trimmed texts through all four functions. It is also worth comparing the C API column before and after on one machine in an optimised build, since the one thing this restructuring could disturb without altering an answer is the time of the direct side. Nothing outside this program has to change, because all the helpers sit in its unnamed namespace.

@@ -50,6 +50,19 @@
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
     die("prepare", db);
   return stmt;
+}
+
+const char* columnText(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// The length of a text without its trailing blanks: fixed text reaches the module without
+// them, and the C API user gets the same.
+template <class Text> qsizetype trimmedSize(const Text& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1] == u' ')
+    --n;
+  return n;
 }
 
 // The keys of the first pending movements, in table order: hits and misses as a run has them.
@@ -65,10 +78,8 @@
     k.cont = sqlite3_column_int(stmt, 0);
     k.conc = sqlite3_column_int(stmt, 1);
     for (int i = 0; i < 6; ++i) {
-      // Fixed text reaches the module without its trailing blanks; the C API user gets the same.
-      k.utf8[i] = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2 + i)));
-      while (k.utf8[i].endsWith(' '))
-        k.utf8[i].chop(1);
+      k.utf8[i] = QByteArray(columnText(stmt, 2 + i));
+      k.utf8[i].truncate(trimmedSize(k.utf8[i]));
       k.texts[i] = QString::fromUtf8(k.utf8[i]);
     }
     keys.push_back(std::move(k));
@@ -86,8 +97,9 @@
   long long check;
 };
 
-Timing timeRequests(int requests, const std::vector<Key>& keys,
-                    const std::function<long long(const Key&)>& request) {
+using Request = std::function<long long(const Key&)>;
+
+Timing timeRequests(int requests, const std::vector<Key>& keys, const Request& request) {
   double best = 1e300;
   long long check = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -101,21 +113,68 @@
   return {best, check};
 }
 
-long long isS(const unsigned char* text) {
+// Runs a bound statement for its one row: what `read` makes of the row, or 0 without one. The
+// statement is then reset. A template, so that the C API side pays for no indirect call.
+template <class Read> long long readRow(sqlite3_stmt* stmt, Read read) {
+  const long long answer = sqlite3_step(stmt) == SQLITE_ROW ? read() : 0;
+  sqlite3_reset(stmt);
+  return answer;
+}
+
+long long isS(const char* text) {
   return text && text[0] == 'S' && text[1] == 0;
+}
+
+// MAN_BASE of a key's account, on either side: 1 when it is "S".
+long long remoteNcmco(TDtmNmDalvo& dtm, const Key& k) {
+  dtm.ConsultarNmncmco(k.cont, k.texts[0], k.texts[1], k.texts[2], k.texts[3], k.texts[4],
+                       k.texts[5]);
+  return dtm.QryNcmco->FieldByName(QStringLiteral("MAN_BASE")).AsString() == QLatin1String("S");
+}
+
+long long directNcmco(sqlite3_stmt* ncmco, const Key& k) {
+  sqlite3_bind_int(ncmco, 1, kCompany);
+  sqlite3_bind_int(ncmco, 2, k.cont);
+  for (int i = 0; i < 6; ++i)
+    sqlite3_bind_text(ncmco, 3 + i, k.utf8[i].constData(), static_cast<int>(k.utf8[i].size()),
+                      SQLITE_STATIC);
+  return readRow(ncmco, [&] { return isS(columnText(ncmco, 0)); });
+}
+
+// NOM_CONC of a key's concept, on either side: its length without trailing blanks.
+// QryNmConce is reopened only when the concept changes; here every request is a reopening.
+long long remoteConce(SClientDataSet& qryConce, const Key& k) {
+  qryConce.Close();
+  qryConce.Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(kCompany);
+  qryConce.Params().ParamByName(QStringLiteral("PSM_COD_CONC")).SetAsSmallInt(k.conc);
+  qryConce.Open();
+  return qryConce.FieldByName(QStringLiteral("NOM_CONC")).AsString().size();
+}
+
+long long directConce(sqlite3_stmt* conce, const Key& k) {
+  sqlite3_bind_int(conce, 1, kCompany);
+  sqlite3_bind_int(conce, 2, k.conc);
+  return readRow(conce, [&] { return trimmedSize(QString::fromUtf8(columnText(conce, 1))); });
 }
 
 struct Row {
   const char* name;
   Timing remote;
   Timing direct;
+
+  bool agree() const { return remote.check == direct.check; }
 };
 
+// Times the two sides of one request over the same keys, the dataset first.
+Row timeBoth(const char* name, int requests, const std::vector<Key>& keys, const Request& remote,
+             const Request& direct) {
+  return {name, timeRequests(requests, keys, remote), timeRequests(requests, keys, direct)};
+}
+
 void print(const Row& r) {
-  const bool agree = r.remote.check == r.direct.check;
   std::printf("%-34s %9.2f us %9.2f us %7.2fx %s\n", r.name, r.remote.microseconds,
               r.direct.microseconds, r.remote.microseconds / r.direct.microseconds,
-              agree ? "" : "(answers differ!)");
+              r.agree() ? "" : "(answers differ!)");
 }
 
 } // namespace
@@ -140,60 +199,14 @@
   sqlite3_stmt* ncmco = prepare(db, kNcmcoSql);
   sqlite3_stmt* conce = prepare(db, kConceSql);
 
-  const Row ncmcoRow{
-      "QryNcmco / DtsPNcmco (8 params)",
-      timeRequests(requests, keys,
-                   [&](const Key& k) {
-                     dtm.ConsultarNmncmco(k.cont, k.texts[0], k.texts[1], k.texts[2], k.texts[3],
-                                          k.texts[4], k.texts[5]);
-                     return static_cast<long long>(
-                         dtm.QryNcmco->FieldByName(QStringLiteral("MAN_BASE")).AsString() ==
-                         QLatin1String("S"));
-                   }),
-      timeRequests(requests, keys, [&](const Key& k) {
-        sqlite3_bind_int(ncmco, 1, kCompany);
-        sqlite3_bind_int(ncmco, 2, k.cont);
-        for (int i = 0; i < 6; ++i)
-          sqlite3_bind_text(ncmco, 3 + i, k.utf8[i].constData(), static_cast<int>(k.utf8[i].size()),
-                            SQLITE_STATIC);
-        long long s = 0;
-        if (sqlite3_step(ncmco) == SQLITE_ROW) {
-          const unsigned char* text = sqlite3_column_text(ncmco, 0);
-          s = isS(text);
-        }
-        sqlite3_reset(ncmco);
-        return s;
-      })};
-
-  // QryNmConce is reopened only when the concept changes; here every request is a reopening.
-  SClientDataSet& qryConce = *dtm.QryNmConce;
-  const Row conceRow{
-      "QryNmConce / DtsPNmConce (2 params)",
-      timeRequests(
-          requests, keys,
-          [&](const Key& k) {
-            qryConce.Close();
-            qryConce.Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(kCompany);
-            qryConce.Params().ParamByName(QStringLiteral("PSM_COD_CONC")).SetAsSmallInt(k.conc);
-            qryConce.Open();
-            return static_cast<long long>(
-                qryConce.FieldByName(QStringLiteral("NOM_CONC")).AsString().size());
-          }),
-      timeRequests(requests, keys, [&](const Key& k) {
-        sqlite3_bind_int(conce, 1, kCompany);
-        sqlite3_bind_int(conce, 2, k.conc);
-        long long n = 0;
-        if (sqlite3_step(conce) == SQLITE_ROW) {
-          // The name as the module sees it: text without the fixed column's trailing blanks.
-          const QString name =
-              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(conce, 1)));
-          n = name.size();
-          while (n > 0 && name[n - 1] == u' ')
-            --n;
-        }
-        sqlite3_reset(conce);
-        return n;
-      })};
+  const Row ncmcoRow = timeBoth(
+      "QryNcmco / DtsPNcmco (8 params)", requests, keys,
+      [&](const Key& k) { return remoteNcmco(dtm, k); },
+      [&](const Key& k) { return directNcmco(ncmco, k); });
+  const Row conceRow = timeBoth(
+      "QryNmConce / DtsPNmConce (2 params)", requests, keys,
+      [&](const Key& k) { return remoteConce(*dtm.QryNmConce, k); },
+      [&](const Key& k) { return directConce(conce, k); });
 
   std::printf("demo database       %s (journal %s)\n", qPrintable(file),
               qPrintable(journalMode(file)));
@@ -205,8 +218,5 @@
   sqlite3_finalize(ncmco);
   sqlite3_finalize(conce);
   sqlite3_close(db);
-  return ncmcoRow.remote.check == ncmcoRow.direct.check &&
-                 conceRow.remote.check == conceRow.direct.check
-             ? 0
-             : 1;
-}
+  return ncmcoRow.agree() && conceRow.agree() ? 0 : 1;
+}
